The tests for saving the settings at exit follow two runs that change different settings, plus a third whose choice must win over a later value. They do not say what happens when two runs change the same setting, when the first run to exit fills in keys that the file lacked at both starts, or when the file is rewritten by hand while the program runs. Please pin down these three cases, because each is a way to lose a user's settings quietly. Steps the scenarios have in common should be written once, and the existing checks must all stay.

The exit rule is easy to state and easy to break. At exit the program loads the settings file again and writes onto it what this run decided. According to its declaration, `saveSessionChanges` writes the keys whose setting changed since the start, the keys the user set, the keys the file lacks, and the `[FileIni]` version. Every other key keeps what the file has at that moment.

The present scenario exercises part of that. Run A changes `BaudRate` and `mainWidth`, while run B changes `waitTime` and one modem number. These sets are disjoint, so the test shows that neither run undoes the other, but it cannot show what happens when both want the same key.

A later block has a third run, which puts 1500 back over the 700 that another run has just written, because the key is in its `setByUser` list. That is the closest the scenario comes to a conflict, and it goes through the explicit list. The ordinary route, where each run simply ends with a value different from its start value, has no conflict case there.

The second case concerns keys that the file lacks. Suppose a file holds only a section of the user's own, and two runs start over it. Both take defaults for everything. The first to exit fills in all the missing keys, including its own new line speed. The second must see that the file now has `BaudRate` and leave it alone. A regression that decided what is missing from the file as it was at the start, rather than at exit, would put the second run's default back over the first run's choice.

The third case is a file rewritten during the run, whether in a text editor or by another program. A value the run did not touch must stay as the new text has it. A key that the new text dropped must come back with the setting the run was using, not with a bare default. Sections such as `[Folders]` and `[DllCheck]`, which the session settings do not carry, must come through unchanged.

The steps for a run at its start and at its exit are at present two lambdas, `start` and `exit`, local to one test. New scenarios need exactly the same steps. Copying the lambdas into each test would give several versions of the exit sequence that could drift apart. Putting every scenario into the one existing test would make it very long, and a failed assertion early on would hide the rest. I therefore move the steps into the fixture as `startRun` and `endRun`, both taking the `ConfigPlace`.

In `endRun` I keep every check the lambda makes. `loadConfigFile` must succeed, `refused` starts as true so that the call has to clear it, and the save must succeed. The save goes to `place.path`. In the existing scenario that is the same file, since the test asserts that `place.path` equals `path` before any run starts. Giving `setByUser` an empty default spares most calls a meaningless argument, while the third run still passes its two keys.

`startRun` keeps the call to `bindAddParameters`, because `AddParameters` points into the string stored beside it in the record. The copies made in the tests carry that pointer over, so the start settings have to outlive them. In each new test the start settings are local variables declared before the copies, just as in the present scenario.

Take the conflict with concrete values. The file has `BaudRate` 2400 and `WaitTime` 500. Run A picks 9600 and widens the window to 800, and run B picks 4800 and a time-out of 1500. If A exits first, the file holds 9600 and then 4800. If B exits first, it holds 4800 and then 9600. In both orders the width must be 800 and the time-out 1500, because only one run changed each of them. The present scenario has nothing to say about this, since only A touches the line speed and 9600 is its one expected answer.

I run that scenario in both exit orders. With a single order, an implementation in which the run that started later always won would pass as well. A loop with a trace message costs little and tells the two rules apart. The width makes it sharper still: the starting file has no `MainWidth`, so when B exits first it fills in its own value, and A's 800 must then replace it.

For the missing keys I look at the file after each exit. After A it must have 9600, the number 112 and the window width A had at its start. I compare the width with `startA.program.mainWidth` rather than a literal, because this test is about who fills the key in and not about what the default is. After B, which changes only the width, the file must have 800 while 9600 and 112 stay.

For the rewritten file, the run starts with `WaitTime` 700 and `BaudRate` 9600 and changes only the width. The file is then replaced by one with `WaitTime` 1500, no `[Port]` section, a different value in the user's own section, and entries in `[Folders]` and `[DllCheck]`. After the exit I expect 1500, 9600 and 800, with the other three entries as the new text has them. Should the exit write everything it loaded at the start, 700 would come back and the test would fail.

I leave two neighbouring situations alone. Deleting the whole file during the run would raise the separate question of what `refused` reports for a missing file, and the strict check in `endRun` is not the place to settle that. Clearing a modem number depends on how an empty value is stored, which would still have to be checked. Neither is needed for the three cases here.

The remaining changes are small. The fixture now names `std::vector` and the new scenarios use `std::to_string`, so I include `<string>` and `<vector>` directly. The opening comment says that only what this run changed is written at exit, which is narrower than what the tests check, because missing keys are filled in too, so I word it accordingly. Production code is untouched, and the expectations follow from the declared rule of `saveSessionChanges`.

@@ -1,6 +1,7 @@
 // Which config.ini the program reads and writes back: only a file no one
 // but the user can have written, in a folder no one else may write; and at
-// exit only what this run changed, over the file as it is then.
+// exit only what this run decided and what the file lacks, over the file as
+// it is then, in whatever order several runs exit.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/config_file.h"
 #include "platform/ini_file.h"
@@ -61,6 +64,30 @@
     static void write(const std::string& path, const std::string& text, mode_t mode) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    // A run of the program at its start: the settings it loads.
+    static SessionSettings startRun(const ConfigPlace& place) {
+        platform::IniFile ini;
+        EXPECT_TRUE(loadConfigFile(ini, place));
+        SessionSettings settings;
+        loadConnectionSettings(ini, settings.connection);
+        settings.program = loadProgramSettings(ini);
+        settings.connection.bindAddParameters();
+        return settings;
+    }
+
+    // The same run at its exit: it loads the file as it is then and writes
+    // its own changes over it.
+    static void endRun(const ConfigPlace& place, const SessionSettings& atStart, const SessionSettings& now,
+                       const std::vector<SettingKey>& setByUser = {}) {
+        platform::IniFile ini;
+        std::string error;
+        bool refused = true;
+        ASSERT_TRUE(loadConfigFile(ini, place, &error, &refused)) << error;
+        EXPECT_FALSE(refused);
+        saveSessionChanges(ini, atStart, now, setByUser);
+        ASSERT_TRUE(ini.save(place.path, &error)) << error;
     }
 
     std::string root_;
@@ -261,35 +288,16 @@
           0600);
     const ConfigPlace place = configPlaceFor(program_, seams_);
     ASSERT_EQ(place.path, path);
-    const auto start = [&] {
-        platform::IniFile ini;
-        EXPECT_TRUE(loadConfigFile(ini, place));
-        SessionSettings settings;
-        loadConnectionSettings(ini, settings.connection);
-        settings.program = loadProgramSettings(ini);
-        settings.connection.bindAddParameters();
-        return settings;
-    };
-    const auto exit = [&](const SessionSettings& atStart, const SessionSettings& now,
-                          const std::vector<SettingKey>& setByUser) {
-        platform::IniFile ini;
-        std::string error;
-        bool refused = true;
-        ASSERT_TRUE(loadConfigFile(ini, place, &error, &refused)) << error;
-        EXPECT_FALSE(refused);
-        saveSessionChanges(ini, atStart, now, setByUser);
-        ASSERT_TRUE(ini.save(path, &error)) << error;
-    };
-    const SessionSettings startA = start();
-    const SessionSettings startB = start();
+    const SessionSettings startA = startRun(place);
+    const SessionSettings startB = startRun(place);
     SessionSettings a = startA;
     SessionSettings b = startB;
     a.connection.port.BaudRate = 9600;  // A: the line speed
     a.program.mainWidth = 800;          // A: a wider window
     b.connection.exchange.waitTime = 1500;  // B: the answer time-out
     b.connection.modem.numbers[2] = "112";
-    exit(startA, a, {});
-    exit(startB, b, {});
+    endRun(place, startA, a);
+    endRun(place, startB, b);
 
     platform::IniFile saved;
     ASSERT_TRUE(saved.load(path));
@@ -305,15 +313,99 @@
 
     // A third run sets the time-out back to what it had at its start: its
     // choice is saved, though the value did not change for it.
-    const SessionSettings startC = start();
+    const SessionSettings startC = startRun(place);
     SessionSettings other = startC;
     other.connection.exchange.waitTime = 700;
-    exit(startC, other, {});
-    exit(startC, startC, {{"Settings", "WaitTime"}, {"Settings", "ConnectTip"}});
+    endRun(place, startC, other);
+    endRun(place, startC, startC, {{"Settings", "WaitTime"}, {"Settings", "ConnectTip"}});
     ASSERT_TRUE(saved.load(path));
     EXPECT_EQ(saved.readString("Settings", "WaitTime", ""), "1500");
     EXPECT_EQ(saved.readString("Settings", "ConnectTip", ""), "1");
     EXPECT_EQ(saved.readString("Port", "BaudRate", ""), "9600");
+}
+
+// Two runs change the same setting: the one that exits last decides, in
+// either order; what only one of them changed is kept both ways.
+TEST_F(ConfigPlaceTest, OfTwoRunsThatChangeOneSettingTheLastToExitDecides) {
+    const std::string path = userFile();
+    for (const bool lastIsA : {false, true}) {
+        SCOPED_TRACE(lastIsA ? "A exits last" : "B exits last");
+        write(path, "[Settings]\r\nWaitTime=500\r\n[Port]\r\nBaudRate=2400\r\n", 0600);
+        const ConfigPlace place = configPlaceFor(program_, seams_);
+        ASSERT_EQ(place.path, path);
+        const SessionSettings startA = startRun(place);
+        const SessionSettings startB = startRun(place);
+        SessionSettings a = startA;
+        SessionSettings b = startB;
+        a.connection.port.BaudRate = 9600;
+        a.program.mainWidth = 800;
+        b.connection.port.BaudRate = 4800;
+        b.connection.exchange.waitTime = 1500;
+        if (!lastIsA) endRun(place, startA, a);
+        endRun(place, startB, b);
+        if (lastIsA) endRun(place, startA, a);
+
+        platform::IniFile saved;
+        ASSERT_TRUE(saved.load(path));
+        EXPECT_EQ(saved.readString("Port", "BaudRate", ""), lastIsA ? "9600" : "4800");
+        EXPECT_EQ(saved.readString("Programm", "MainWidth", ""), "800");
+        EXPECT_EQ(saved.readString("Settings", "WaitTime", ""), "1500");
+    }
+}
+
+// Two runs start over a file that lacks their keys: the first to exit fills
+// them in, and the second no longer finds them missing.
+TEST_F(ConfigPlaceTest, KeysTheFirstRunFilledInAreKeptByTheSecond) {
+    const std::string path = userFile();
+    write(path, "[Mine]\r\nKey=kept\r\n", 0600);
+    const ConfigPlace place = configPlaceFor(program_, seams_);
+    ASSERT_EQ(place.path, path);
+    const SessionSettings startA = startRun(place);
+    const SessionSettings startB = startRun(place);
+    SessionSettings a = startA;
+    SessionSettings b = startB;
+    a.connection.port.BaudRate = 9600;
+    a.connection.modem.numbers[0] = "112";
+    b.program.mainWidth = 800;
+    platform::IniFile saved;
+    endRun(place, startA, a);
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(saved.readString("Port", "BaudRate", ""), "9600");
+    EXPECT_EQ(saved.readString("Modem", "ModemNumber0", ""), "112");
+    EXPECT_EQ(saved.readString("Programm", "MainWidth", ""), std::to_string(startA.program.mainWidth));
+    endRun(place, startB, b);
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(saved.readString("Port", "BaudRate", ""), "9600");
+    EXPECT_EQ(saved.readString("Modem", "ModemNumber0", ""), "112");
+    EXPECT_EQ(saved.readString("Programm", "MainWidth", ""), "800");
+    EXPECT_EQ(saved.readString("Mine", "Key", ""), "kept");
+}
+
+// The file is rewritten while the program runs: what the run left alone
+// stays as the new text has it, and a key the new text dropped comes back
+// with the setting of the run.
+TEST_F(ConfigPlaceTest, AFileRewrittenDuringTheRunKeepsItsNewText) {
+    const std::string path = userFile();
+    write(path, "[Settings]\r\nWaitTime=700\r\n[Port]\r\nBaudRate=9600\r\n[Mine]\r\nKey=old\r\n", 0600);
+    const ConfigPlace place = configPlaceFor(program_, seams_);
+    ASSERT_EQ(place.path, path);
+    const SessionSettings atStart = startRun(place);
+    SessionSettings now = atStart;
+    now.program.mainWidth = 800;
+    write(path,
+          "[Settings]\r\nWaitTime=1500\r\n[Mine]\r\nKey=new\r\n"
+          "[Folders]\r\n*.tp=/home/other\r\n[DllCheck]\r\nMeter.so=1\r\n",
+          0600);
+    endRun(place, atStart, now);
+
+    platform::IniFile saved;
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(saved.readString("Settings", "WaitTime", ""), "1500");
+    EXPECT_EQ(saved.readString("Port", "BaudRate", ""), "9600");
+    EXPECT_EQ(saved.readString("Programm", "MainWidth", ""), "800");
+    EXPECT_EQ(saved.readString("Mine", "Key", ""), "new");
+    EXPECT_EQ(saved.readString("Folders", "*.tp", ""), "/home/other");
+    EXPECT_EQ(saved.readString("DllCheck", "Meter.so", ""), "1");
 }
 
 // What the file holds at exit decides again: a file that someone else's
